In CompileTiles, one long lambda reads a tile's rows, checks for a repeated code, checks the colours, fills the legend and stores the packed picture. Its early returns decide which later checks still run, so changing one rule means following all of them. Split this work so that reading the picture, taking the code, checking the colours and entering the tile into the legend can each be read and changed separately, and the order in which they apply is plain. The data file, the legend, and the problems with their texts, line numbers and order must stay exactly the same.

CompileTiles hands ReadSections a lambda, readTile, that does all the work on one tile. It reads the rows into a picture, counts them, checks whether the code was seen before, looks at the pixel colours, fills the legend and stores the packed record. All of this works on variables captured by reference from the enclosing function: result, records, codeLines and kindLines. Nothing in the lambda's signature says which part uses which of them.

The behaviour itself looks right to me. The difficulty is that the rules about what stops a tile are spread through the body as bare returns. A tile with too few rows returns, a tile with an unreadable row returns a little later, and a repeated code returns after that. A bad colour, however, only breaks out of the pixel loop, and the tile goes on to the legend. A reader has to trace the whole body to learn that difference.

That difference matters to whoever writes the tile source, because it decides how many faults one run reports. Anyone adding a rule to the lambda has to find the right spot between these exits, and a wrong spot silently hides or adds problems. I want the sequence to stand in one short function, with each rule in a function of its own.

I put the three maps and a reference to the result into a small struct, TileCollector, in an unnamed namespace after ArmNames. Its Add function is the sequence: ReadPicture, ClaimCode, CheckColours, Enter, and then the record. The first two can stop the tile, which their return types show: ReadPicture gives an optional picture and ClaimCode gives a bool. The other two return nothing, so a tile that reaches them always goes through to its record.

The nearest alternative is to cut readTile into several smaller lambdas inside CompileTiles. That would touch fewer lines, but every lambda would still capture everything, and CompileTiles would stay just as long. Free functions are another option, but they would need the problem list and one or two maps passed in each time. The state belongs together for the length of one source, so a struct fits better.

The struct holds the result by reference instead of owning one. ReadSections gets result.problems directly and adds the header faults to it while it calls back for the tiles. If the collector kept its own list, header faults and tile faults would end up in two lists that had to be merged again. With the shared reference, they still land in one vector in the order in which they are found.

ReadPicture keeps the present order of its two checks. The rows are read first, and reading stops at the first bad one; the row count is looked at afterwards, even if a row was bad. Take a header "tile 9 wall up" with only two rows below it, the first of them unreadable. Today the row's problem comes first, on the row's line, and then "tile 9 has 2 rows where it needs 3" on the header's line. The new function reports the same two problems in the same order and returns nullopt.

ClaimCode replaces the contains check, the lookup for the message and the later assignment with one try_emplace. Suppose "tile 7 wall up" stands on line 1 with three good rows, and a second complete tile 7 has its header on line 5. Today codeLines holds 1 for code 7, so line 5 gets "tile 7 again (first on line 1)" and the tile is dropped. With try_emplace the second insertion fails, the iterator points at the entry holding 1, and the same text goes to line 5.

The moment at which a code is claimed must not move. The present comment says that the code is noted before the colour and kind checks, so that a tile failing those still holds its code against a later duplicate. Add calls ClaimCode after the picture is known to be whole and before CheckColours, which is the same moment. A tile with an unreadable picture therefore still does not claim its code.

The second example is a tile with two faults. Let line 1 be "tile 5 dot", followed by three readable rows with a pixel in colour 1. Today line 1 gets the message that colour 1 turns white in the level-end flash, and then "the game draws the dot as tile 32", because DOT_TILE is 32. In the new code CheckColours reports the first and returns, and Enter then reports the second, so both still come out of one run.

Enter keeps the branch between walls and the other kinds in one function. I considered one function for walls and another for the rest, but the branch is short, and its comment about the 16 sets of arms reads well where it is. A second wall with the same arms still overwrites the slot after it is reported, while a second tile of another kind still leaves the first one's line in kindLines. Enter takes the whole header line because the message for a second tile quotes the kind from its text.

What remains in CompileTiles is the frame: make the result and the collector, run ReadSections, report the missing fixed kinds on line 0, return early if there are problems, and build the file. The loop at the end refers to records by that name, so I bind a local const reference to the collector's map. A dot tile whose rows do not read still leads to "no dot tile" as well, since it never reaches Enter. I leave that alone, because changing it would change the reported problems.

The callers need nothing new. The signature of CompileTiles stays, the maze tests and the game data test take only the legend from it, and main.cpp uses the whole result. The comment at the top of the source names the readTile lambda, which no longer exists, so it has to name TileCollector::Add instead. The result outlives the collector that refers to it, and the collector has no destructor that touches it, so returning the result is safe.

A test should pin down the sequence, since that is what could slip here. I would compare the complete problem list for a tile with both a bad row and a missing row, for a repeated code whose first tile has a bad colour, and for a dot with a bad colour and the wrong code. The existing tests compare whole problem lists, so these cases probably fit in beside them. A source without faults should also give a file of 24 bytes for each code from 0 up to the highest.

@@ -1,7 +1,7 @@
 /*
  * Compiles the text source of the maze tiles into the records of the data file and a legend that
  * says which code shows which wall or door. ReadSections takes the source apart with two
- * callbacks: ReadHeader turns a header line into code, kind and arms, and the readTile lambda
+ * callbacks: ReadHeader turns a header line into code, kind and arms, and TileCollector::Add
  * checks the rows below it and stores the packed picture under its code. Problems are gathered
  * along the way, so one run can report several. The file is put together at the end, and only if
  * there are none; otherwise it stays empty, though the legend may be partly filled.
@@ -117,78 +117,114 @@
   return names.empty() ? "no arms" : names;
 }
 
-TilesResult CompileTiles(std::string_view source) {
-  TilesResult result;
-  const auto problem = [&](size_t line, std::string what) { result.problems.push_back({line, std::move(what)}); };
+namespace {
+
+// Takes the tiles of a source one by one and enters them into the legend and the records. The result
+// belongs to the caller, since ReadSections puts the problems of the headers into the same list.
+struct TileCollector {
+  TilesResult& result;
   std::map<uint8_t, std::string> records;
   std::map<uint8_t, size_t> codeLines;
   std::map<Kind, size_t> kindLines;
 
-  const auto readTile = [&](const SourceLine& headerLine, const Header& header, std::span<const SourceLine> rows) {
+  explicit TileCollector(TilesResult& shared) : result(shared) {}
+
+  // A tile without a whole picture, or with a code already taken, goes no further. A bad colour does
+  // not hold it back, so that one run also reports what is wrong with its kind.
+  void Add(const SourceLine& headerLine, const Header& header, std::span<const SourceLine> rows) {
+    const std::optional<Picture> picture = ReadPicture(headerLine.number, header.code, rows);
+    if (!picture || !ClaimCode(headerLine.number, header.code)) return;
+    CheckColours(headerLine.number, header.kind == Kind::WALL, *picture);
+    Enter(headerLine, header);
+    records[header.code] = PackImage(*picture);
+  }
+
+  void Report(size_t line, std::string what) { result.problems.push_back({line, std::move(what)}); }
+
+  // Returns nothing when a row does not read or rows are missing; `number` is the line of the header.
+  std::optional<Picture> ReadPicture(size_t number, uint8_t code, std::span<const SourceLine> rows) {
     Picture picture(TILE_PIXELS, TILE_PIXELS);
     bool whole = true;
     for (size_t y = 0; y < rows.size() && whole; ++y) {
       if (const std::optional<std::string> bad = ReadArtRow(rows[y].text, static_cast<int>(y), picture)) {
-        problem(rows[y].number, *bad);
+        Report(rows[y].number, *bad);
         whole = false;
       }
     }
     if (rows.size() < TILE_PIXELS) {
-      problem(headerLine.number, "tile " + std::to_string(header.code) + " has " + std::to_string(rows.size()) +
-                                     " rows where it needs " + std::to_string(TILE_PIXELS));
-      return;
-    }
-    if (!whole) return;
-
-    const size_t number = headerLine.number;
-    if (codeLines.contains(header.code)) {
-      problem(number, "tile " + std::to_string(header.code) + " again (first on line " +
-                          std::to_string(codeLines[header.code]) + ")");
-      return;
-    }
-    // Noted before the colour and kind checks, so a tile that fails those still holds its code
-    // against a later duplicate.
-    codeLines[header.code] = number;
-    const bool wall = header.kind == Kind::WALL;
+      Report(number, "tile " + std::to_string(code) + " has " + std::to_string(rows.size()) +
+                         " rows where it needs " + std::to_string(TILE_PIXELS));
+      return std::nullopt;
+    }
+    if (!whole) return std::nullopt;
+    return picture;
+  }
+
+  // False when an earlier tile has the code. Called before the colour and kind checks, so a tile that
+  // fails those still holds its code against a later duplicate.
+  bool ClaimCode(size_t number, uint8_t code) {
+    const auto [first, added] = codeLines.try_emplace(code, number);
+    if (!added) {
+      Report(number, "tile " + std::to_string(code) + " again (first on line " + std::to_string(first->second) + ")");
+    }
+    return added;
+  }
+
+  void CheckColours(size_t number, bool wall, const Picture& picture) {
     for (const int8_t pixel : picture.pixels) {
       // A pixel passes if it whitens in a wall or does not in another tile; transparent and black
       // pass in both. Only the first bad pixel of a tile is reported.
       if (pixel == TRANSPARENT || pixel == 0 || Whitens(pixel) == wall) continue;  // black stays black
-      problem(number, wall ? "a wall pixel in colour " + std::to_string(pixel) +
-                                 ", which the level-end flash leaves as it is (walls are 1, 5, 9 or 13)"
-                           : "a pixel in colour " + std::to_string(pixel) +
-                                 ", which the level-end flash turns white (only walls may use 1, 5, 9 and 13)");
+      Report(number, wall ? "a wall pixel in colour " + std::to_string(pixel) +
+                                ", which the level-end flash leaves as it is (walls are 1, 5, 9 or 13)"
+                          : "a pixel in colour " + std::to_string(pixel) +
+                                ", which the level-end flash turns white (only walls may use 1, 5, 9 and 13)");
       break;
     }
-    if (wall) {
+  }
+
+  // Notes which wall or other kind the tile shows, and reports a kind shown twice or under a wrong code.
+  void Enter(const SourceLine& headerLine, const Header& header) {
+    const size_t number = headerLine.number;
+    if (header.kind == Kind::WALL) {
       // Walls are told apart by their arms, so there may be one for each of the 16 sets. A set
       // without a tile is no problem here: its slot stays empty, as the door does.
       std::optional<uint8_t>& slot = result.legend.walls[header.arms];
       if (slot) {
-        problem(number, "a second tile for a wall with " + ArmNames(header.arms) + " (the first is tile " +
-                            std::to_string(*slot) + ")");
+        Report(number, "a second tile for a wall with " + ArmNames(header.arms) + " (the first is tile " +
+                           std::to_string(*slot) + ")");
       }
       slot = header.code;
     } else if (kindLines.contains(header.kind)) {
-      problem(number, "a second " + std::string(Words(headerLine.text)[2]) + " tile (the first is on line " +
-                          std::to_string(kindLines[header.kind]) + ")");
+      Report(number, "a second " + std::string(Words(headerLine.text)[2]) + " tile (the first is on line " +
+                         std::to_string(kindLines[header.kind]) + ")");
     } else {
       kindLines[header.kind] = number;
       if (header.kind == Kind::DOOR) result.legend.door = header.code;
       for (const FixedCode& fixed : FIXED_CODES) {
         if (fixed.kind == header.kind && fixed.code != header.code) {
-          problem(number, "the game draws the " + std::string(fixed.name) + " as tile " + std::to_string(fixed.code));
+          Report(number, "the game draws the " + std::string(fixed.name) + " as tile " + std::to_string(fixed.code));
         }
       }
     }
-    records[header.code] = PackImage(picture);
+  }
+};
+
+}  // namespace
+
+TilesResult CompileTiles(std::string_view source) {
+  TilesResult result;
+  TileCollector tiles(result);
+  const auto addTile = [&](const SourceLine& headerLine, const Header& header, std::span<const SourceLine> rows) {
+    tiles.Add(headerLine, header, rows);
   };
-  ReadSections(source, "tile", TILE_PIXELS, result.problems, ReadHeader, readTile);
+  ReadSections(source, "tile", TILE_PIXELS, result.problems, ReadHeader, addTile);
   for (const FixedCode& fixed : FIXED_CODES) {
-    if (!kindLines.contains(fixed.kind)) problem(0, "no " + std::string(fixed.name) + " tile");
+    if (!tiles.kindLines.contains(fixed.kind)) tiles.Report(0, "no " + std::string(fixed.name) + " tile");
   }
   if (!result.problems.empty()) return result;
 
+  const std::map<uint8_t, std::string>& records = tiles.records;
   const std::string clear = PackImage(Picture(TILE_PIXELS, TILE_PIXELS));
   // With no problems the fixed codes are all present, so records is not empty and its last key,
   // the highest code, is at least 40. The counter is an int because a uint8_t would wrap after 255
